The container fuzz target only reads its inputs from memory, as one span. The container library can also read a file piece by piece from a source that does not hold it in memory, and the fuzzer never exercises that path, so a bounds mistake there or a disagreement with the in-memory reader would go unnoticed. Please have the target also read each file it checks that way. The outcome must match the in-memory read: same acceptance or same error, and for accepted files the same sections. It should also cover a visitor that leaves section bytes unread.

Today `check` calls `kc::read(file)` on a span and works on the sections that come back. The file it lays out again goes the same way, through `kc::read(rewritten)`. Both calls take bytes that already lie in memory, so the target never supplies a source whose bytes have to be copied out.

The container header declares a second `read` that takes a `Source` and a `SectionVisitor`. There a section arrives as a `SectionInput`, its checksum is computed while the bytes are consumed, and whatever the visitor leaves is read past. A source that is not in memory returns an empty span from `in_memory()`, which is the default. The span overload probably shares most of its checks with this one, but copying out, reading in pieces and skipping the rest are steps that spans into the input have no need of. Those are the steps I want the fuzzer to reach.

The need is therefore for a source that deliberately hides that it sits in memory. `MemorySource` does not help, because it overrides `in_memory()` and hands out its whole span. I add a small `StreamedSource` that keeps the default `in_memory()` and copies on every `read`. It also aborts through `require` if a read runs past the end of the file. The `Source` contract says requested bytes lie within `size()`, so a request outside it is a bug in the reader, and an explicit check reports it at the exact call. The comparison is written as `out.size() <= bytes_.size() - offset` after `offset <= bytes_.size()`, so a huge offset cannot wrap around.

The expected answer is the result of the in-memory read, so `check_streamed` takes that result as a parameter. I prefer this to repeating the alignment and ordering checks on the streamed side: `check` already makes them on the spans, and equal sections carry the same bytes. Comparing also works for refused files, where there are no sections to inspect. In that case both reads must report the same `ContainerError`, including its entry number. The header promises that the first failing check is the one reported, and `ContainerError` already has an equality operator.

One pass over the source is not enough, because a visitor that drains every section never lets the reader skip anything. The first visitor copies each section in pieces of at most 1000 bytes and requires nothing to be left afterwards. The second passes a store section straight to `kestrix::deserialize` as a `ByteInput` and leaves the other sections untouched. Both passes must reach the in-memory verdict, since the checksum covers the unread bytes too. I ignore the result of `deserialize`, as `check` already does, because a malformed store inside a valid container is a legitimate input.

Take a five-byte input with no footer. At present the in-memory read gives one section of kind 1 with those five bytes, the store reader is tried on it, and `check` returns at the `has_footer` test. With the change the copying visitor also runs once, with index 0, and reads the five bytes in a single piece. They must equal the span from memory, and `visits` must end at 1. The second visitor then offers the same five bytes to the store reader through the `SectionInput`.

For a section of 2500 bytes, the copying visitor makes three reads, of 1000, 1000 and 500 bytes. If the piecewise reader advanced wrongly between them, the present target would still pass, because it only looks at a span. The new comparison would abort, either because the copy differs from `s.bytes` or because the running checksum makes the two verdicts differ. An empty section makes no reads and compares equal to an empty span.

Visitors run before a section's checksum is verified, so a refused file can still reach them. The copying visitor therefore returns before looking up a section when the in-memory read has failed, and the verdict comparison settles the matter afterwards. Its allocation is `bytes.left()`, which is bounded by the input because the entry has passed its checks before the visit. The store reader may likewise see bytes whose checksum turns out wrong, but its contract is to answer malformed input with an error.

I put the call directly after the in-memory read and before the early return, so refused inputs are compared as well. The sealed copy needs nothing further, since it goes through `check` too. The rewritten file gets the same treatment next to `again`, so output of `kc::write` is also read from a source. The cost is two extra reads for each of these files, which lowers throughput somewhat, but I consider that acceptable for a second reading path.

The existing requirements all stay. The opening comment says each input is read twice, which would become misleading, so it now says checked twice and describes the streamed reading. `<algorithm>` comes in for `std::min` and `<expected>` for the result types I name. Seeds worth keeping in the corpus are a plain store, a container with a section longer than 1000 bytes, an empty section, and a file whose last section has a bad checksum.

@@ -1,16 +1,20 @@
 // libFuzzer target: the file container's reader. What it accepts must lie
 // inside the input on page boundaries, in order, and lay out again into a file
 // that reads back as the same sections; a store section is handed on to the
-// store's reader, as loading a file does.
+// store's reader, as loading a file does. Each file is read from memory and
+// again through a source that is not in memory: both must come to the same
+// verdict and the same sections.
 //
 // Checksums would stop the fuzzer at the table: almost every mutation of an
-// entry fails the table's checksum. So each input is read twice: as it is, and
+// entry fails the table's checksum. So each input is checked twice: as it is, and
 // "sealed", with every checksum it can reach recomputed, so that mutations of
 // offsets, lengths, kinds and flags reach the checks behind the checksums.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,21 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A file that does not say it is in memory (in_memory() stays empty), so that
+// the reader has to copy its bytes out; it may only ask for bytes it has.
+class StreamedSource final : public kc::Source {
+public:
+    explicit StreamedSource(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
+    std::uint64_t size() const noexcept override { return bytes_.size(); }
+    void read(std::uint64_t offset, std::span<std::byte> out) override {
+        require(offset <= bytes_.size() && out.size() <= bytes_.size() - offset);
+        if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+};
 
 template <class T>
 T field(const std::vector<std::byte>& file, std::uint64_t at) {
@@ -56,12 +75,49 @@
     return true;
 }
 
+using Sections = std::expected<std::vector<kc::Section>, kc::ContainerError>;
+
+bool same_verdict(const std::expected<void, kc::ContainerError>& streamed, const Sections& in_memory) {
+    if (streamed.has_value() != in_memory.has_value()) return false;
+    return streamed.has_value() || streamed.error() == in_memory.error();
+}
+
 bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The most bytes taken from a section at once; no divisor of a page.
+constexpr std::size_t PIECE_BYTES = 1000;
+
+// `in_memory` is what reading the same file from memory gave.
+void check_streamed(std::span<const std::byte> file, const Sections& in_memory) {
+    StreamedSource source(file);
+    std::size_t visits = 0;
+    const auto copy_out = [&](std::uint32_t index, std::uint32_t kind, std::uint32_t flags, kc::SectionInput& bytes) {
+        require(index == visits++);
+        std::vector<std::byte> copy(bytes.left());
+        for (std::size_t at = 0; at < copy.size(); at += PIECE_BYTES) {
+            require(bytes.read(std::span(copy).subspan(at, std::min(PIECE_BYTES, copy.size() - at))));
+        }
+        require(bytes.left() == 0);
+        if (!in_memory) return;  // a refused file: only the verdicts compare
+        require(index < in_memory->size());
+        const kc::Section& s = (*in_memory)[index];
+        require(kind == s.kind && flags == s.flags && same_bytes(copy, s.bytes));
+    };
+    require(same_verdict(kc::read(source, copy_out), in_memory));
+    require(!in_memory || visits == in_memory->size());
+
+    // What a visitor leaves unread is checked all the same.
+    const auto load_store = [](std::uint32_t, std::uint32_t kind, std::uint32_t, kc::SectionInput& bytes) {
+        if (kind == static_cast<std::uint32_t>(kc::SectionKind::Store)) (void)kestrix::deserialize(bytes);
+    };
+    require(same_verdict(kc::read(source, load_store), in_memory));
+}
+
 void check(std::span<const std::byte> file) {
     const auto sections = kc::read(file);
+    check_streamed(file, sections);
     if (!sections) return;
     const std::byte* previous_end = file.data();
     for (const kc::Section& s : *sections) {
@@ -73,6 +129,7 @@
     if (!kc::has_footer(file)) return;  // plain store bytes: the store reader's target covers them
     const auto rewritten = kc::write(*sections);
     const auto again = kc::read(rewritten);
+    check_streamed(rewritten, again);
     require(again.has_value() && again->size() == sections->size());
     for (std::size_t i = 0; i < sections->size(); ++i) {
         require((*again)[i].kind == (*sections)[i].kind && (*again)[i].flags == (*sections)[i].flags);
